When an item's remembered walkable area holds its point but cannot scale it, the item is treated as standing off any area, even where the room would offer another area that does scale there. A loaded game can leave an item in that state until it moves. In that case the item should take the area the room would choose with nothing remembered, and get its scale.

The lookup in tick asks the room for one area through topWalkableAreaAtPointHint, with currentWalkableArea_ as the hint, and then checks the answer with scalesAtPoint. If the check fails, the area is set to nullptr and the item goes down the branch that logs "No walkable area found." The room answers the hint whenever the hint lies in the room and under the point, and consults its list of areas only otherwise. So a hint that passes the hit test but whose frame does not reach the point hides an area that could scale the item. The existing comment already names the situation: a loaded game may put the item where the frame and the hit test disagree.

Repeating the lookup does not help. The next round sees a change again because the old stamps are restored, but as long as the same area is remembered and the item stands still, the room gives the same answer and scalesAtPoint rejects it again. Clearing currentWalkableArea_ in the failing branch would let the next round recover, but it would cost one round without a scale and a misleading log line. It would also forget the area where no replacement exists. I prefer to settle the matter within the same round: when the rejected area is the hint itself, ask the room once more with no hint and apply the same scalesAtPoint check to that answer.

The second question makes sense only when the rejected area is the hint. If the room has already passed over the hint, or there is none, its answer comes from the list, and asking again would give the same area. I put the two questions into a small file-local function, scalingAreaAtPoint, so that tick still receives either an area that scales the point or none. The hint keeps its priority where it does scale, so overlapping areas do not start trading the item between them.

Take a remembered area whose frame covers rows 100 to 200, and an item at y 210 that its hit test still accepts. A second area, listed ahead of it, covers rows 200 to 300 with back scale 0.5 and front scale 1.0. Today the remembered area is rejected and the item has no area. With the second question the room answers the other area, whose scale at 210 is 0.55. At y 150 the remembered area scales the point, so it is used at once, as it is now.

A test should pin down the y 210 case, including that currentWalkableArea moves to the second area, which probably also affects the sounds chosen for the item. It should also check that the hint still wins where both areas scale the point. With only the unsuitable area in the room, the second question returns that same area, the check rejects it again, and the item must still end up without an area.

@@ -13,6 +13,25 @@
 #include "zuvalo/aspects/sprite_aspect.h"
 
 PF_DEFINE_CLASS(ZuScaledAspect)
+
+namespace {
+
+// The room's walkable area under the point, provided that it has a scale there, or none. The hint
+// comes first, which keeps an item on its area where areas overlap.
+pf::Ref<ZuWalkableAreaAspect> scalingAreaAtPoint(const ZuRoomAspect& room, pf::Point point,
+                                                 ZuWalkableAreaAspect* hint) {
+    pf::Ref<ZuWalkableAreaAspect> area(room.topWalkableAreaAtPointHint(point, hint));
+    if (area && area->scalesAtPoint(point)) return area;
+    // Without a hint, or with one the room has passed over, the answer came from the room's list
+    // and would be the same again.
+    if (!hint || area.get() != hint) return nullptr;
+    // The hint hides the list from the room, so a hint with no scale here must not be the last word.
+    area = room.topWalkableAreaAtPointHint(point, nullptr);
+    if (area && area->scalesAtPoint(point)) return area;
+    return nullptr;
+}
+
+}  // namespace
 
 float zuScaleFactor(const ZuItem& item) {
     ZuScaledAspect* scaled = item.aspect<ZuScaledAspect>();
@@ -48,12 +67,11 @@
         sprite->setScaleRotation(1.0f, 0.0f);
         return;
     }
-    // The container must be a room here, as zuAsRoom asserts. The last area serves as the hint,
-    // which keeps the item on it where areas overlap.
-    pf::Ref<ZuWalkableAreaAspect> area(zuAsRoom(container)->topWalkableAreaAtPointHint(point, currentWalkableArea_));
-    // A loaded game may put the item where its area's frame does not reach (the frame and the hit
-    // test disagree): no scale there, as off any area.
-    if (area && !area->scalesAtPoint(point)) area = nullptr;
+    // The container must be a room here, as zuAsRoom asserts. The last area serves as the hint.
+    // A loaded game may put the item where that area's frame does not reach (the frame and the hit
+    // test disagree): then the room chooses afresh, and if its choice has no scale there either,
+    // the item counts as off any area.
+    pf::Ref<ZuWalkableAreaAspect> area(scalingAreaAtPoint(*zuAsRoom(container), point, currentWalkableArea_.get()));
     if (!area) {
         pf::log("%@: No walkable area found.  Should not happen except during initialization.", owner.get());
         // With the old stamps back, the next round sees a change again even if the item stands
